In test records, `setFloat` only does something useful for columns that carry a float on the wire. For integer columns that hold tenths, hundredths, thousandths, millivolts, decimetres, engine seconds or another fixed step such as a quarter or 1.5, it stores part of the float's bit pattern. The test author has to work out the raw integer by hand. Let `setFloat` accept the value in the unit that the column's text shows, rounded to the nearest raw step. Columns without such a scale, including plain integer ones, must keep receiving the bit pattern as they do today.

`setFloat` treats every column alike. It copies the float into `bits` with `memcpy` and passes that integer to `set`, without looking at the column's type. This is right for a `Type_F32` column, whose wire value is exactly that bit pattern. For an integer column that stores a scaled value, the bit pattern means nothing, and the call still compiles and succeeds. A test would then fail later in a text comparison, far from the call that wrote the wrong bytes.

The field table already holds what is needed to do better. `Column` carries a `type` and a `text`, and the comments on `TextForm` state the fixed scales: `Text_Volts` shows millivolts as volts, `Text_Quarters` shows the value times 0.25, and `Text_Roll` shows it times 1.5. `Type_U8Tenths` is a second source, because its `cook` divides the wire byte by 10 for the raw getter. `setFloat` can therefore find the number of raw steps per shown unit and do the conversion that test authors now do by hand.

Two inputs show the difference. `2.5f` has the bit pattern 0x40200000, so a `Type_U8Tenths` column, which is one byte wide, ends up with the low byte, 0, and reads back as 0.0. With a scale of 10 the stored value is 25, which reads back as 2.5. `12.6f` has the pattern 0x4149999A, so a two-byte column with `Text_Volts` would hold 0x999A, or 39322, and show about 39.3 V. With a scale of 1000 it holds 12600 and shows 12.6 V.

I put the lookup in a file-local helper, `rawPerUnit`, because the header does not have to change and nothing outside this file needs the scale. A separate setter for scaled values would need a new declaration and would leave `setFloat` just as misleading on these columns. Scaling inside `set` would be wrong, since `set` takes raw integers and existing tests rely on that. The conversion therefore belongs in `setFloat`, which still hands the final integer to `set`.

The order of the checks in the helper matters. `Type_F32` comes first and returns 0, so a float column keeps its bit pattern whatever its text form is. `Type_U8Tenths` comes next and returns 10, because its divisor follows from the type and not from the text. Only then does the text form decide. A result of 0 means that there is no scale, and `setFloat` continues with the present code.

That fallback also has to cover plain integer columns, although rounding the float to an integer there looks tempting. `getStrUserParamData` takes a type letter, and "f" is one of the letters it accepts, so a four-byte user parameter can probably carry a float inside an unsigned column. A test may rightly use `setFloat` to fill such a column. Rounding `1.5f` to 2 would break it, so columns shown as plain decimals keep the bit pattern 0x3FC00000.

Truncation would be a trap, because many decimal fractions have no exact float. A product that lands just below the intended integer would lose a step, so I multiply in `double` and round with `std::llround`, which needs `<cmath>`. Negative values work the same way: `-4.5f` in a `Text_Roll` column becomes -3. I do not clamp values beyond the column's range. They go through `set` like any other integer, and it probably keeps just the low bytes, so the two setters stay consistent.

A test should pin down the `Type_U8Tenths` case through the raw getter, one column whose scale comes from its text form, and a negative value in a signed column. It should also check that a `Type_F32` column and a plain four-byte integer column still hold the exact bit pattern. The comment at the top of the file says that `setFloat` sends the bit pattern through `set`, which is no longer the whole truth, so it has to describe both paths.

@@ -2,14 +2,17 @@
  * Builds test telemetry records by writing values into a zero-initialised value block laid out by
  * the ZorTmi field table, then packing chosen fields into a wire record. set finds a column at its
  * field's offset plus the column's own offset, reads the little-endian bytes there, merges a bit
- * range or replaces the whole value, and writes the bytes back; setFloat sends a float's bit
- * pattern through set. record walks fields 1 to lastField and appends each one whose mask bit is
+ * range or replaces the whole value, and writes the bytes back; setFloat turns a value in the unit
+ * of the column's text into raw steps where the column has a fixed scale, and otherwise takes the
+ * float's bit pattern; either goes through set.
+ * record walks fields 1 to lastField and appends each one whose mask bit is
  * set; the text overload first turns a field-set string into that mask.
  */
 #include "zor_tmi_record_writer.h"
 
 #include "telemetry/tmipage_base.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -31,6 +34,38 @@
     case ZorTmi::Type_I64: return 8;
     }
     return 0;
+}
+
+// Raw steps of an integer column in one unit of its text, such as 1000 for millivolts shown as
+// volts; 0 when the column has no such scale and takes a float's bit pattern.
+double rawPerUnit(const ZorTmi::Column& c)
+{
+    // A float on the wire is stored as it is, whatever its text form.
+    if (c.type == ZorTmi::Type_F32)
+        return 0;
+    // Here the type itself sets the scale: the raw getter divides by 10.
+    if (c.type == ZorTmi::Type_U8Tenths)
+        return 10;
+    switch (c.text) {
+    case ZorTmi::Text_Humidity: return 2;
+    case ZorTmi::Text_Quarters: return 4;
+    case ZorTmi::Text_Decimetres:
+    case ZorTmi::Text_Tenths: return 10;
+    case ZorTmi::Text_PreciseTemp: return 20;
+    case ZorTmi::Text_Hundredths:
+    case ZorTmi::Text_AccelDelta:
+    case ZorTmi::Text_Celsius100:
+    case ZorTmi::Text_Hours100: return 100;
+    case ZorTmi::Text_Volts:
+    case ZorTmi::Text_Milli3:
+    case ZorTmi::Text_Milli3NoData:
+    case ZorTmi::Text_AccelLinear: return 1000;
+    case ZorTmi::Text_Hours: return 3600;
+    // One raw step is more than one unit: 1.5 and 5.
+    case ZorTmi::Text_Roll: return 1 / 1.5;
+    case ZorTmi::Text_CanTimeTO: return 1 / 5.0;
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -62,6 +97,10 @@
 
 ZorTmiRecordWriter& ZorTmiRecordWriter::setFloat(int columnId, float v)
 {
+    const double scale = rawPerUnit(ZorTmi::column(columnId));
+    // Example: 12.6f in a millivolt column gives 12600; rounding absorbs the float's own error.
+    if (scale > 0)
+        return set(columnId, qint64(std::llround(double(v) * scale)));
     quint32 bits;
     // Copies the float's bit pattern (1.0f gives 0x3F800000), which set then stores as a 4-byte
     // value.
